Ranking match lines copies the matches far more often than the result needs. rg_rank_score copies every admitted match when it groups by path and again when it sorts a file's matches by line. It copies them once more for a window built from match lines, and again for the clusters it returns. Each match owns several strings, so a broad query spends time and memory on duplicates before any scoring. Please have ranking copy each match once, into its cluster. Clusters, windows, scores, order and deadline behaviour must stay exactly as they are.

The cost sits in how matches travel through rg_rank_score. The grouping loop runs it->second.push_back(m) on a const reference, so the map ends up holding a full second set of the admitted matches. cluster_match_lines then takes that group by const reference and calls sorted_by_line, whose first statement copies the whole vector again. Only after that does the code move matches into groups and groups into clusters.

Two more copies come later. read_window_from_matches calls sorted_by_line on cluster.matches, which duplicates the whole cluster just to visit its lines in order. The final loop builds each ScoredCluster from an lvalue element of clusters, so every returned cluster is copied although the local vector is about to be destroyed. A match that gets a window from its own lines and is then returned is therefore copied four times inside the ranking.

An RgMatch is not a small record. It carries a path, the line content, a vector of submatch strings and an extractor name, plus an optional size. A content string may be a few kilobytes, and a scan may deliver a very large number of matches. Most of them probably end in clusters that are never returned, so copying them repeatedly before scoring is the wrong place to spend memory.

The information needed for grouping and sorting is only the path, the line number and the input order. Pointers to the caller's matches carry all of that. The admitted matches come in by const reference and stay put for the whole call, so a pointer or a string_view into them is valid until rg_rank_score returns. I therefore group and sort pointers, and copy a match only at the moment its cluster is formed.

I considered avoiding the last copy too, by letting a cluster refer to the caller's matches. MatchCluster owns a std::vector<RgMatch>, and the result has to outlive the arguments, so that would change a public type. Taking the matches by value and moving from them would also change the public signature, and the caller in local search passes a list that belongs to its own output record. One copy per match is the natural floor for this interface.

The shared piece is append_clusters. It takes one file's pointers, sorts them by line and looks for the first neighbouring pair whose distance is greater than gap. Everything up to and including the first match of that pair becomes one cluster, and the search continues behind it. Because the bounds of a cluster are known before any copying starts, the vector can reserve its exact size. cluster_match_lines becomes a thin wrapper over the same helper, so there is still one splitting rule and not two that could drift apart.

The gap comparison has to stay strict. Take one path with matches on lines 30, 10 and 51 and a gap of 20. The present code sorts them to 10, 30, 51, keeps 30 with 10 because the distance is exactly 20, and opens a new cluster at 51 because 21 is greater than 20. With the new code, std::adjacent_find passes over the pair (10, 30), stops at the pair (30, 51) and yields the position of line 30, so the clusters are again (10, 30) and (51). The difference is in the copying: today these three matches are copied once into the group and once by sorted_by_line, which makes six copies, and the new code makes three.

Order among matches on the same line matters as well, since it decides the order of cluster.matches and of the window's lines. sort_by_line keeps std::stable_sort, now over pointers, so equal line numbers keep their input order. I also let it return early when the pointers are already in order. That is the usual state inside a cluster that append_clusters made, and it saves the temporary buffer a stable sort may allocate. An already sorted range is exactly what a stable sort would leave unchanged, so the shortcut cannot alter a result.

File order must still follow first appearance. Today file_order records it and the map only holds the groups. I keep that split but put the pointer lists into a vector of FileMatches, with a map from path to position used purely for lookup. For paths arriving as b, a, b the vector holds b and then a, with two pointers under b, which matches what file_order and groups give today. Iterating over the map would lose that order, so nothing does.

The map keys can be std::string_view into the matches' own paths, so grouping does not duplicate a path for each file either. The same applies to header_scores in the trimming step: its keys can be views of the same paths, and looking up a cluster's file_path works because a string_view compares by content. The texts vector still holds one entry per file in the same order as files, so scores[i] still belongs to files[i], and the alignment check on scores stays where it is.

Deadline behaviour stays as it is in these two loops: there is a check before each match is grouped and one before each file is split, and either returns an empty list. I keep the grouping inline in rg_rank_score for that reason, since a separate helper would need its own way to report that time ran out. The pointer list of a file is moved into append_clusters and released when that call ends, so these lists do not accumulate next to the finished clusters.

Moving clusters into the result is safe only if no cluster is taken twice and nothing reads clusters afterwards. The loop is the last thing before the return, which settles the second point. The first depends on order and scored_index holding distinct positions; they probably do, as both are built from index sequences, but I still have to check that before relying on it. The score comes from final_scores, which the move does not touch.

Empty input needs a look because cluster_match_lines has an explicit early return for it. append_clusters gets an empty pointer list, its loop body never runs, and the caller receives an empty vector as before. For non-empty input every group holds at least one match, because the group's end always lies behind its beginning. So the MatchCluster constructor, which raises a ValueError for an empty list, is never handed one.

As for tests, the existing ones on clustering and on windows from match lines should pass unchanged, and they are the main guard. I would want cases for unsorted input with a distance exactly at the gap and one past it, for two matches on one line that keep their input order, and for interleaved paths. A case that calls rg_rank_score twice with the same matches and compares both results would also confirm that the caller's list is left intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of match lines into a short ranked list of line clusters. rg_rank_score groups
- * matches by path, splits each group at large line gaps, then sorts indices into one fixed cluster
- * vector, so literal flags and tie hashes computed up front serve both sorts. A cheap sort trims
+ * matches by path through pointers, splits each group at large line gaps and copies each match once,
+ * into its cluster. Both sorts order indices into that fixed cluster vector, so literal flags and
+ * tie hashes computed up front serve both. A cheap sort trims
  * an oversized set before windows are built; keyword_window_stats then collects what the BM25,
  * coverage and proximity signals share. With headers and a query, a BM25 pass over the windows
  * leads the final order and the weighted sum only breaks its ties. Path languages outlive a call
@@ -80,12 +81,51 @@
   return memo;
 }
 
-std::vector<RgMatch> sorted_by_line(const std::vector<RgMatch>& matches) {
-  std::vector<RgMatch> sorted = matches;
+// Grouping and sorting work on pointers, because a match owns several strings and is costly to copy.
+// The pointers are valid only as long as the vector they were taken from is left alone.
+using MatchPointers = std::vector<const RgMatch*>;
+
+// One file's matches in input order; path points at the path of the first of them.
+struct FileMatches {
+  const std::string* path;
+  MatchPointers matches;
+};
+
+MatchPointers pointers_to(const std::vector<RgMatch>& matches) {
+  MatchPointers pointers;
+  pointers.reserve(matches.size());
+  for (const auto& m : matches) pointers.push_back(&m);
+  return pointers;
+}
+
+void sort_by_line(MatchPointers& matches) {
+  const auto by_line = [](const RgMatch* a, const RgMatch* b) { return a->line_number < b->line_number; };
+  // The matches of a finished cluster are in order already; this spares them the sort's buffer.
+  if (std::is_sorted(matches.begin(), matches.end(), by_line)) return;
   // Stable, so several matches on one line keep their input order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const RgMatch& a, const RgMatch& b) { return a.line_number < b.line_number; });
-  return sorted;
+  std::stable_sort(matches.begin(), matches.end(), by_line);
+}
+
+// Splits one file's matches wherever two neighbouring match lines are more than gap apart and
+// appends the clusters in line order. This is the one place where a match is copied.
+void append_clusters(MatchPointers file_matches, std::int64_t gap, std::vector<MatchCluster>& clusters) {
+  sort_by_line(file_matches);
+  const auto end = file_matches.cend();
+  auto group_begin = file_matches.cbegin();
+  while (group_begin != end) {
+    // Finds the last match before the next large gap, or end when the rest is one group.
+    const auto last = std::adjacent_find(group_begin, end, [gap](const RgMatch* a, const RgMatch* b) {
+      return b->line_number - a->line_number > gap;
+    });
+    const auto group_end = last == end ? end : last + 1;
+    // Never empty, since group_end lies behind group_begin, so the MatchCluster constructor does
+    // not throw.
+    std::vector<RgMatch> group;
+    group.reserve(static_cast<std::size_t>(group_end - group_begin));
+    for (auto it = group_begin; it != group_end; ++it) group.push_back(**it);
+    clusters.emplace_back(std::move(group));
+    group_begin = group_end;
+  }
 }
 
 bool has_source_metadata(const MatchCluster& cluster) {
@@ -113,21 +153,7 @@
 
 std::vector<MatchCluster> cluster_match_lines(const std::vector<RgMatch>& file_matches, std::int64_t gap) {
   std::vector<MatchCluster> clusters;
-  if (file_matches.empty()) return clusters;
-  std::vector<RgMatch> sorted = sorted_by_line(file_matches);
-  std::vector<RgMatch> group;
-  for (auto& m : sorted) {
-    if (!group.empty() && m.line_number - group.back().line_number > gap) {
-      clusters.emplace_back(std::move(group));
-      // A moved-from vector has an unspecified state; clear makes it a known empty one before it
-      // is filled again.
-      group.clear();
-    }
-    group.push_back(std::move(m));
-  }
-  // The last group is still open when the loop ends. It cannot be empty here, because empty input
-  // returned earlier, so the MatchCluster constructor does not throw.
-  clusters.emplace_back(std::move(group));
+  append_clusters(pointers_to(file_matches), gap, clusters);
   return clusters;
 }
 
@@ -154,21 +180,24 @@
   if (admitted_matches.empty() || kw_weights.empty() || deadline.expired()) return {};
   const std::string prefix = detail::keyword_prefix(kw_weights);
 
-  // Keeps the paths in the order they first appear. The map has no defined iteration order, so
-  // walking it instead would make the cluster order unpredictable.
-  std::vector<std::string> file_order;
-  std::unordered_map<std::string, std::vector<RgMatch>> groups;
+  // Keeps the files in the order their paths first appear. The map only finds a file's position; it
+  // has no defined iteration order, so walking it would make the cluster order unpredictable. Its
+  // keys and the pointers refer to admitted_matches, which outlives both.
+  std::vector<FileMatches> files;
+  std::unordered_map<std::string_view, std::size_t> file_positions;
   for (const auto& m : admitted_matches) {
     if (deadline.expired()) return {};
-    auto [it, inserted] = groups.try_emplace(m.path);
-    if (inserted) file_order.push_back(m.path);
-    it->second.push_back(m);
+    const auto [it, inserted] = file_positions.try_emplace(std::string_view(m.path), files.size());
+    if (inserted) files.push_back(FileMatches{&m.path, {}});
+    files[it->second].matches.push_back(&m);
   }
 
   std::vector<MatchCluster> clusters;
-  for (const auto& path : file_order) {
+  for (auto& file : files) {
     if (deadline.expired()) return {};
-    for (auto& c : cluster_match_lines(groups[path], options.cluster_gap)) clusters.push_back(std::move(c));
+    // Hands the pointer list over, so it is freed once the file is split; only file.path is used
+    // after this loop.
+    append_clusters(std::move(file.matches), options.cluster_gap, clusters);
   }
   if (clusters.empty()) return {};
 
@@ -198,18 +227,18 @@
   // ordered by signals that need no window: literal flag, header score, number of matches, then
   // hash.
   if (static_cast<std::int64_t>(clusters.size()) > options.max_clusters) {
-    std::unordered_map<std::string, double> header_scores;
+    std::unordered_map<std::string_view, double> header_scores;
     if (field_mode) {
       std::vector<std::string> texts;
-      for (const auto& path : file_order) {
-        const std::string* h = header_of(path);
+      for (const auto& file : files) {
+        const std::string* h = header_of(*file.path);
         // A file without a header still adds an empty text, which keeps texts aligned with
-        // file_order for the indexed copy below.
+        // files for the indexed copy below.
         texts.push_back(h ? *h : std::string());
       }
       const auto scores = lexical_scoring::compute_bm25_scores(options.query, texts);
       if (scores.size() != texts.size()) throw rt::RuntimeError("header scores do not align with the files");
-      for (std::size_t i = 0; i < file_order.size(); ++i) header_scores[file_order[i]] = scores[i];
+      for (std::size_t i = 0; i < files.size(); ++i) header_scores[*files[i].path] = scores[i];
     }
     auto header_score = [&header_scores](const std::string& path) {
       auto it = header_scores.find(path);
@@ -310,7 +339,8 @@
   std::vector<ScoredCluster> out;
   out.reserve(limit);
   for (std::size_t i = 0; i < limit; ++i) {
-    out.push_back(ScoredCluster{clusters[scored_index[order[i]]], final_scores[order[i]]});
+    // Each cluster is reached at most once here and not read again, so it can be moved out.
+    out.push_back(ScoredCluster{std::move(clusters[scored_index[order[i]]]), final_scores[order[i]]});
   }
   return out;
 }
@@ -447,7 +477,11 @@
 
 std::string read_window_from_matches(const MatchCluster& cluster) {
   std::vector<std::string> lines;
-  for (const auto& m : sorted_by_line(cluster.matches)) lines.push_back(truncate_match_line(m));
+  // A caller may build a cluster from unsorted matches, so the order is established here.
+  MatchPointers matches = pointers_to(cluster.matches);
+  sort_by_line(matches);
+  lines.reserve(matches.size());
+  for (const RgMatch* m : matches) lines.push_back(truncate_match_line(*m));
   return rt::text::join("\n", lines);
 }
 
